The custom target folder of the archive panel can only be typed or picked through the folder chooser. Someone who already has the folder open in a file manager still has to find it a second time. Let the user drop a folder from the file manager onto the radio button, the path field or the browse button of the custom choice. The result should match picking that folder in the chooser: same path form, custom choice selected. The dropped folder must stay where it is, and other drags over these controls should behave as they do now.

The custom target folder has two ways in today. Typing in CustomSaveEdit raises textEdited, and the connected lambda checks CustomSavePathRadio. Clicking CustomSaveBrowse opens QFileDialog::getExistingDirectory, and a non-empty result goes into the field with the same radio button checked. Nothing in these connections deals with a drag, although a folder that is already open in a file manager is the most natural thing to drag here.

The gap is worse than a missing convenience, because CustomSaveEdit is a QLineEdit and line edits accept text drops by themselves. If the file manager also offers its drag as plain text, the field probably inserts that text, which for the folder D:/Mods/Out would be something like file:///D:/Mods/Out. That is a URL and not a path. BSABrowserUnit takes SelectedSavePath as its extraction target, so the wrong form in the field matters.

What I want is a third way in that ends in exactly the state the chooser produces. The chooser branch does two things once it has a folder: it appends a slash if there is none, and it checks the custom choice explicitly, because setText does not raise textEdited. A drop needs both. I therefore move these two steps into one lambda, ChooseCustomFolder, and let the chooser and the drop call it, so the two cannot drift apart.

The slash rule becomes a small free function, WithTrailingSlash, with the same condition as now. The slash is worth keeping for dropped folders, since the browser unit also passes both stock folders with a slash at the end. The chooser keeps its early return for an empty result, so a cancelled dialog still leaves the typed path and the checked choice alone.

For receiving the drag, the usual Qt route is to override dragEnterEvent and dropEvent. On the frame, that would mean new declarations in the class, and it would make the whole panel a drop target. I do not want the latter: a folder dropped on the file count says nothing about extraction, and the surrounding window may have its own use for dropped files. Subclassing QLineEdit would cover only the field and would change how that widget is created.

An event filter fits better. TFolderDropFilter is a QObject in the anonymous namespace, owned by the frame, and its Watch function enables drops on a widget and installs the filter there. It declares no signals or slots, so it needs no Q_OBJECT macro. I watch the radio button, the field and the browse button, because the three together are the custom choice and a user will aim at any of them.

The filter looks at DragEnter, DragMove and Drop only and hands every other event on through QObject::eventFilter. The static_cast to QDropEvent is safe for these three types, because QDragMoveEvent derives from QDropEvent and QDragEnterEvent derives from QDragMoveEvent. When the drag does carry a folder, the filter returns true. The line edit then never sees the drop and cannot insert its own text version of it.

What counts as a folder has to be strict. DraggedFolder wants exactly one URL, and that URL must be a local file for which QFileInfo::isDir holds. Two folders at once give no clear answer to which one is meant, so I refuse them instead of silently taking the first. A dragged archive file, a web link or a piece of selected text also yields an empty string. In these cases the filter steps aside and the widget handles the event itself, so moving text into the field by dragging still works.

The drop action needs care. File managers commonly propose a move, and a source that is told its move succeeded may remove the original. We only read the path, so the filter sets Qt::CopyAction before accepting. That is reliable only if the source allows a copy, because Qt falls back to a default action when the requested one is not among the possible actions. DraggedFolder therefore checks possibleActions first and treats a drag without CopyAction as one that is not for us.

DragMove arrives many times while the pointer travels over a widget, and isDir goes to the file system. On a slow network share, repeating that check for each move could make the window stutter. The filter therefore resolves the folder once, on DragEnter, keeps it in FFolder and uses it for the moves and the drop that follow. Every new DragEnter overwrites FFolder, so a refused drag clears what an earlier one left there.

Take a concrete drop: the URL file:///D:/Mods/Out on the path field, on Windows. With the present lines no code here turns it into a path, and at best the field gets the raw text. With the new lines toLocalFile gives D:/Mods/Out, WithTrailingSlash makes it D:/Mods/Out/, the field shows that and CustomSavePathRadio is checked. Dropping a drive root, D:/, leaves the text as D:/ because the slash is already there.

The chooser serves as the comparison. If it returns C:/Out, the present lines write C:/Out/ into the field and check the custom choice. The new lines pass the same string through ChooseCustomFolder and arrive at the same text and the same checked button. Typing is not touched at all: its connection stays, and what counts is still the text as typed, with or without a slash at the end.

One visible side effect remains: the radio button and the browse button now accept drops, which buttons do not do by default. For a drag that the filter refuses, neither button accepts the event, and I expect Qt to offer the DragEnter to the parent widgets as before. That is worth a check by hand with an archive file if the main window opens dropped archives. No new text appears in the window, so there is nothing to translate.

A test can build the frame, create a temporary directory and send a QDragEnterEvent followed by a QDropEvent to each of the three widgets. It should pin that the field holds the directory with one slash at its end, that SelectedSavePath returns the same string and that the event's drop action is CopyAction. Further cases should send a plain file, two folders and a drag that allows only a move, and expect the field and the checked choice to stay unchanged. The data for those cases should carry URLs only, so that the line edit's own text handling does not interfere.

@@ -4,20 +4,87 @@
  * below. The format-facts label sits in the same cells as the section block, so each setter shows
  * one of them and hides the other. FSections holds every widget of that block so it can be hidden
  * or shown as a whole. SelectedSavePath reads whichever choice is checked, taking the custom
- * folder's text as it was typed or as the folder chooser left it.
+ * folder's text as it was typed, or as the folder chooser or a dropped folder left it. A folder
+ * can be dropped on any widget of the custom choice; TFolderDropFilter receives it there.
  */
 #include "gui/browser/BSAInfoFrame.h"
 #include "gui/browser/FormatFacts.h"
 #include "gui/pages/ControlName.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The chosen folder in the form the custom path takes: "C:/Out" becomes "C:/Out/", and a path
+// that already ends in a slash stays as it is.
+QString WithTrailingSlash(const QString& Folder) {
+    return Folder.endsWith(u'/') ? Folder : Folder + u'/';
+}
+
+// The path of the folder a drag carries. Empty unless the drag is exactly one local folder:
+// several folders leave open which one is meant, and files, links and text are no target.
+QString DraggedFolder(const QDropEvent& Drag) {
+    // Only the path is read, so the drag has to be taken as a copy. A source that allows no copy
+    // could take the drop for a move and remove the folder.
+    if (!(Drag.possibleActions() & Qt::CopyAction)) return QString();
+    const QMimeData* Data = Drag.mimeData();
+    if (!Data) return QString();
+    const QList<QUrl> Urls = Data->urls();
+    if (Urls.size() != 1 || !Urls.first().isLocalFile()) return QString();
+    const QString Path = Urls.first().toLocalFile();
+    return QFileInfo(Path).isDir() ? Path : QString();
+}
+
+// Receives a folder dropped on any of the widgets it watches and passes its path on. Every other
+// event, and every drag that is not a single folder, goes to the widget as if there were no
+// filter, so a text field still takes dragged text.
+class TFolderDropFilter : public QObject {
+public:
+    TFolderDropFilter(QObject* Parent, std::function<void(const QString&)> Chosen)
+        : QObject(Parent), FChosen(std::move(Chosen)) {}
+
+    void Watch(QWidget* Target) {
+        Target->setAcceptDrops(true);
+        Target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        const QEvent::Type Type = Event->type();
+        if (Type != QEvent::DragEnter && Type != QEvent::DragMove && Type != QEvent::Drop)
+            return QObject::eventFilter(Watched, Event);
+        // The enter and move events derive from QDropEvent.
+        auto* Drag = static_cast<QDropEvent*>(Event);
+        // The file system is asked once per drag and widget, not at every move of the pointer.
+        if (Type == QEvent::DragEnter) FFolder = DraggedFolder(*Drag);
+        if (FFolder.isEmpty()) return QObject::eventFilter(Watched, Event);
+        Drag->setDropAction(Qt::CopyAction);
+        Drag->accept();
+        if (Type == QEvent::Drop) FChosen(FFolder);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> FChosen;
+    QString FFolder; // the folder of the current drag, empty when it carries none
+};
+
+} // namespace
 
 TBSAInform::TBSAInform(QWidget* Parent) : QWidget(Parent) {
     setObjectName(QStringLiteral("BSAInform"));
@@ -91,21 +158,32 @@
     Grid->setColumnStretch(1, 1);
     Grid->setRowStretch(11, 1);
 
-    // Typing a folder chooses it, as the chooser does; what counts is the
+    // The one way a whole folder becomes the custom choice, from the chooser or from a drop.
+    // setText does not raise textEdited, so the custom choice is checked here explicitly.
+    const auto ChooseCustomFolder = [this](const QString& Folder) {
+        CustomSaveEdit->setText(WithTrailingSlash(Folder));
+        CustomSavePathRadio->setChecked(true);
+    };
+
+    // Typing a folder chooses it, as the chooser and a drop do; what counts is the
     // text as typed.
     connect(CustomSaveEdit, &QLineEdit::textEdited, this,
             [this] { CustomSavePathRadio->setChecked(true); });
-    connect(CustomSaveBrowse, &QToolButton::clicked, this, [this] {
+    connect(CustomSaveBrowse, &QToolButton::clicked, this, [this, ChooseCustomFolder] {
         const QString Folder =
             QFileDialog::getExistingDirectory(this, tr("Извлечь всё в"), CustomSaveEdit->text());
         // An empty result means the dialog was cancelled, so the typed path and the checked choice
         // stay as they were.
         if (Folder.isEmpty()) return;
-        // A trailing slash is added when it is missing, so "C:/Out" becomes "C:/Out/". setText
-        // does not raise textEdited, so the custom choice is checked here explicitly.
-        CustomSaveEdit->setText(Folder.endsWith(u'/') ? Folder : Folder + u'/');
-        CustomSavePathRadio->setChecked(true);
+        ChooseCustomFolder(Folder);
     });
+
+    // A folder can be dropped on any of the three widgets of the custom choice. The rest of the
+    // panel takes no drops, so those stay with the window around it.
+    auto* FolderDrops = new TFolderDropFilter(this, ChooseCustomFolder);
+    FolderDrops->Watch(CustomSavePathRadio);
+    FolderDrops->Watch(CustomSaveEdit);
+    FolderDrops->Watch(CustomSaveBrowse);
 }
 
 void TBSAInform::SetFilesCount(qint64 Count) {
